The scan benchmark should stop with a clear message when something goes wrong, instead of printing figures that mean nothing. Today a failed write while the game folder is generated goes unnoticed, the read loop skips files it cannot open or read, and a cold scan is reported even if the page cache was not dropped before it. A failed command gives no reason, a filesystem exception aborts the program, and a mistyped file or byte count such as "2e9" is quietly misread. Wanted: failures name their cause, and no comparison rests on a failed step.

A benchmark has one product, its numbers, so the worst failure is one that leaves a plausible number behind. Several steps here can fail in that way. The others do stop the program, but say too little about why. I want both kinds to end in a message that names the cause, while a normal run prints what it prints now.

The generator is the most serious case. It writes each .pbo through a std::ofstream and never looks at the stream's state. On a full disk, out.write sets an error bit, written still grows by chunk, and the loop ends as if the file were whole. The same happens for the files after it. Then the .complete marker is created, and an empty file can often be created even when there is no room left for data.

That marker makes the damage last. A later run probably takes .complete as proof that the folder is ready and skips generation, so truncated files are measured again and again. The printed GB/s figures divide the requested byte count by a time, not the bytes actually on disk, so they come out too high. The marker must therefore only be written once everything before it is known to be written.

I check each stream after an explicit close, because buffered data may reach the disk only then, and a destructor would swallow that error. A small function, finishWriting, closes the stream and stops the program if it is in a failed state. It also covers a failed open, since that sets failbit too. The .pbo files, the small .exe file and the marker all go through it. I also add the stream's state to the loop condition, so a large file is not pretended to the end after a failure. The message names the path but no reason, because the standard streams do not promise a useful errno.

Stream exceptions would be another way, through out.exceptions. Their what() text is poor, typically a generic iostream error without the path, so the explicit check gives the better message.

The read loop has the same weakness on the input side. If open returns -1, read is called on -1, returns -1 as well, and the condition > 0 ends the loop just as an end of file would. A real read error in the middle of a file looks identical. The loop then does less work than the scan it is compared with, and its time becomes too good. The cat run over the folder probably catches a permanent permission problem earlier, but an error that appears later would pass.

So I test fd right after open, and keep the last result of read to tell 0 from a negative value. Both cases go to failFromErrno, which saves errno in its first statement, before any string is built that could disturb it. For a file without read permission, the present lines go on to the next file. The new ones stop with "cannot open", the path and "Permission denied". The extra comparisons happen once per file or per block of 1 MiB, so they should not weigh on the timing.

The cold-cache part checks dropCaches before the read loop but ignores its result before the scan. If the second call fails, the scan reads from a cache that the read loop has just filled, and the ratio flatters it. Here I do not end the program, because the remaining measurements do not depend on the cold cache and the code already has a "not measured" line for the first call. The scan and its printf move under a check of the second call, and a similar line is printed otherwise.

run reports only "failed:" and the command. The value of std::system tells more: -1 means that no shell could be run, and otherwise the status holds either a signal or an exit status. I decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS. Exit status 127 gets its own wording, since the shell uses it for a command it cannot find, and a missing comparison tool is a likely trouble on a fresh machine. Today such a case and a tool that ran and failed print the same kind of line. If a program below the shell dies from a signal, the shell may turn that into an exit status above 128, which is then shown as a number.

The arguments are read with std::atoi and std::strtoull, which stop at the first character they do not understand. With "2e9" as the byte count, strtoull gives 2. With the default of 20000 files, the average size is then probably 2 divided by 20000, which is 0, and random() % average is a division by zero. A file count of "abc" becomes 0, which probably leads to a division by zero one step earlier. On the usual platform both end in a signal with no explanation.

countArgument uses std::from_chars, demands that the whole text is consumed, and accepts values from 1 up to a given limit. For "2e9" it parses 2, sees that "e9" is left over, and says that the byte count must be a whole number from 1 to 9223372036854775807, not "2e9". The limit for files is INT_MAX, because files is an int. The one for bytes is INT64_MAX, which also keeps average / 2 plus a remainder below average within 64 bits. Each value can be valid while the pair is not, so main also refuses fewer bytes than files. With 20000 files, 19999 bytes are refused and 20000 are accepted, giving an average of 1.

One effect is stricter than before: leading spaces or a plus sign, which the old functions accept, are now refused. For a developer's tool I find that acceptable, since plain digits work as ever and the message says what is expected. The defaults do not change.

The std::filesystem calls, such as create_directories, throw when they fail, and nothing in main catches that, so the program ends in std::terminate. A filesystem_error already carries the operation, the path and the reason. Making main a function-try-block hands that text to the same fail function and gives exit status 1, without indenting the whole body again. Adding a std::error_code to each call would take many more checks for the same information. The work folder stays behind after such a stop, since its removal is on the normal path only, but run already leaves by std::exit in the same way.

There is probably no unit test for a benchmark program, so I would check it by hand. A small valid run should print the same lines as before. "2e9", "abc", "0" and a byte count below the file count should each give a message and status 1 before anything is generated. A folder on a tiny, full file system should end in "cannot write" and leave no .complete behind. A run without the right to drop caches should still print the existing "not measured" line.

@@ -12,12 +12,19 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,12 +39,44 @@
 
 namespace {
 
+// A benchmark that lost a step has no numbers to give: it says why and ends.
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "garrison-bench-scan: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// For a system call that has just failed: the reason comes from errno.
+[[noreturn]] void failFromErrno(const char *action, const fs::path &path)
+{
+    const int error = errno;
+    fail(std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error));
+}
+
 void run(const std::string &command)
 {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0)
+        return;
+    std::string reason;
+    if (status == -1)
+        reason = std::string("no shell could be run: ") + std::strerror(error);
+    else if (WIFSIGNALED(status))
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        reason = "command not found, exit status 127";
+    else
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    fail("failed (" + reason + "): " + command);
+}
+
+// Closes a file just written: what was still buffered may fail only here.
+void finishWriting(std::ofstream &out, const fs::path &path)
+{
+    out.close();
+    if (!out)
+        fail("cannot write " + path.string() + "; the generated folder is incomplete");
 }
 
 // 20,000 files in 200 folders (add-on folders of mods, as a big collection
@@ -57,17 +96,25 @@
             root / ("@mod" + std::to_string(i / 1000)) / "AddOns" / ("pack" + std::to_string(i / 100));
         fs::create_directories(folder);
         const std::uint64_t size = average / 2 + random() % average;
-        std::ofstream out(folder / ("addon" + std::to_string(i) + ".pbo"), std::ios::binary);
+        const fs::path file = folder / ("addon" + std::to_string(i) + ".pbo");
+        std::ofstream out(file, std::ios::binary);
         // Each file starts somewhere else in the block, so the contents differ.
-        for (std::uint64_t written = 0; written < size;) {
+        for (std::uint64_t written = 0; out && written < size;) {
             const std::size_t offset = static_cast<std::size_t>((written + static_cast<std::uint64_t>(i) * 7) % 4096);
             const auto chunk = std::min<std::uint64_t>(block.size() - offset, size - written);
             out.write(block.data() + offset, static_cast<std::streamsize>(chunk));
             written += chunk;
         }
-    }
-    std::ofstream(root / "OperationFlashpoint.exe") << "exe";
-    std::ofstream(root / ".complete") << "";
+        finishWriting(out, file);
+    }
+    const fs::path executable = root / "OperationFlashpoint.exe";
+    std::ofstream executableOut(executable);
+    executableOut << "exe";
+    finishWriting(executableOut, executable);
+    // Last, once all the rest is known to be written.
+    const fs::path marker = root / ".complete";
+    std::ofstream markerOut(marker);
+    finishWriting(markerOut, marker);
 }
 
 std::size_t heapInUse()
@@ -84,8 +131,13 @@
         if (!entry.is_regular_file())
             continue;
         const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        while (read(fd, block.data(), block.size()) > 0) {
-        }
+        if (fd < 0)
+            failFromErrno("open", entry.path());
+        ssize_t got = 0;
+        while ((got = read(fd, block.data(), block.size())) > 0) {
+        }
+        if (got < 0)
+            failFromErrno("read", entry.path());
         close(fd);
     }
 }
@@ -117,13 +169,28 @@
     }
 }
 
+// A count from the command line: decimal digits only, from 1 to most.
+std::uint64_t countArgument(const char *name, const char *text, std::uint64_t most)
+{
+    std::uint64_t value = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value == 0 || value > most)
+        fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text +
+             "\"");
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     const fs::path folder = argc > 1 ? argv[1] : fs::temp_directory_path() / "garrison-bench-game";
-    const int files = argc > 2 ? std::atoi(argv[2]) : 20000;
-    const std::uint64_t bytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2'000'000'000ull;
+    const int files = argc > 2 ? static_cast<int>(countArgument("file count", argv[2], INT_MAX)) : 20000;
+    const std::uint64_t bytes = argc > 3 ? countArgument("byte count", argv[3], INT64_MAX) : 2'000'000'000ull;
+    if (bytes < static_cast<std::uint64_t>(files))
+        fail("byte count " + std::to_string(bytes) + " is too small for " + std::to_string(files) +
+             " files: at least one byte per file is needed");
     std::printf("game folder %s: %d files, %.2f GB\n", folder.c_str(), files, static_cast<double>(bytes) / 1e9);
     generate(folder, files, bytes);
     const std::string quoted = "'" + folder.string() + "'";
@@ -167,11 +234,14 @@
                 cliFirst, gigabytes / cliFirst, read, gigabytes / read, read / cliFirst);
     if (dropCaches()) {
         const double coldRead = seconds([&] { readLoop(folder); });
-        dropCaches();
-        const double coldScan = cliScan();
-        std::printf("cold cache, garrison-cli %6.3f s (%5.2f GB/s)   read loop %6.3f s (%5.2f GB/s)   "
-                    "throughput ratio %.2f (at least 0.90 wanted)\n",
-                    coldScan, gigabytes / coldScan, coldRead, gigabytes / coldRead, coldRead / coldScan);
+        if (dropCaches()) {
+            const double coldScan = cliScan();
+            std::printf("cold cache, garrison-cli %6.3f s (%5.2f GB/s)   read loop %6.3f s (%5.2f GB/s)   "
+                        "throughput ratio %.2f (at least 0.90 wanted)\n",
+                        coldScan, gigabytes / coldScan, coldRead, gigabytes / coldRead, coldRead / coldScan);
+        } else {
+            std::printf("cold cache: not measured (the page cache could not be dropped again for the scan)\n");
+        }
     } else {
         std::printf("cold cache: not measured (the page cache cannot be dropped here)\n");
     }
@@ -186,4 +256,6 @@
     std::printf("tree memory  %.0f bytes per node with names of 9 to 22 characters, half of them over 15\n",
                 bytesPerNode(100000, [](int i) { return kPrefixes[i % 6] + std::to_string(i) + ".pbo"; }));
     return 0;
-}
+} catch (const std::exception &error) {
+    fail(error.what());
+}
